English texts that state a number need a singular and a plural wording. Today the catalogue keeps two entries for this, such as `officersTag` and `officersTagOne`, and the caller picks one by testing the count itself. Let a single text carry both wordings. `fillText` should read a placeholder like `{count|City|Cities}` as the first wording when the value given for `count` is exactly "1", and as the second for any other value. A placeholder whose name has no value, or that does not have exactly two wordings, stays as written. Plain `{name}` placeholders keep working as they do.

`fillText` knows one kind of placeholder today. It finds a '{', takes everything up to the nearest '}' as the name, and compares that name with each key in `values`. If a key is equal, the value goes into the output. If none is, the brace is copied and the scan moves on by one character. The output can therefore contain a value, but it cannot depend on what the value is.

That is too little for a counted noun in English. The catalogue works around it with pairs of entries, and the faction selection screen chooses between `officersTagOne` and `officersTag` by comparing `officerCount` with 1 before it calls `fillText`. A rule of English wording therefore sits in screen code, and the Chinese and Japanese rows of such a pair simply repeat the same text. Every new counted text needs the same pair and the same comparison.

I want the choice to live in the text itself. A placeholder written `{count|City|Cities}` names the value to look at and then gives the wording for one and the wording for any other number. The translator of each locale decides whether to use it, so a language without plural forms can keep writing plain `{count}`. The caller passes the count exactly as it does now.

The obvious alternative is a numeric count parameter on `fillText`, or a second function beside it. Either one changes the declared interface, and it also allows only one counted value per text unless the parameter grows into a list. Using the value already passed under a name avoids both problems. Two counts in one sentence, each with its own noun, then work without any extra arrangement.

I keep exactly two forms and do not build a general plural system. The catalogue has four locales: two Chinese, one Japanese and one English. Of these, English is the one that needs a distinction here, and its distinction is between one and everything else. A scheme with named categories for few or many would add rules that no text in these locales can use.

The value arrives as text, so the test for one is a comparison with the string "1". I prefer that to parsing a number. Callers produce counts with `std::to_string`, which writes one as "1", and a value such as "0", "12" or "1,000" correctly takes the second form. A value that is not a number also takes the second form, and there is no parse failure to handle.

Take the text "{count} {count|City|Cities}" with `count` set to "1". Under the present code the first placeholder becomes 1. The second has the name "count|City|Cities", which equals no key, so the result is "1 {count|City|Cities}". With the new rule the second placeholder splits into the name `count` and its two forms, and the result is "1 City". With `count` set to "3" the result is "3 Cities".

Existing behaviour has to come first in the lookup. I try the whole body between the braces as a key before I look for separators. Any key that matches today, even one that happens to contain a '|', still gives its value. Only a body that matches nothing, and is therefore copied as written today, can reach the new path. That makes the extension safe for plain placeholders.

Malformed bodies should behave like unknown names, because leaving text visibly unfilled is already how `fillText` treats what it does not understand. With `count` set to "1", "{count|City}" has only one form and "{count|a|b|c}" has three, so both stay as written. The same holds for a well-formed placeholder whose name has no value. Guessing a form in any of these cases would hide a mistake in the catalogue.

An empty form is legitimate, though. In "{count} officer{count||s}" the first form is empty and the second is "s", which gives "1 officer" and "2 officers". The split must therefore return empty views as real forms and must not treat them as missing. Representing the outcome as a `std::optional` keeps the two cases apart: an empty string is a replacement, and `std::nullopt` means the placeholder stays. It needs the `<optional>` header.

Because the nearest '}' ends a placeholder, a form cannot contain another placeholder. That is the existing no-nesting rule applied to the new syntax, and I would rather state it in a comment than write a nested parser. The scan also resumes one character after an unmatched '{', so in "{x {count|City|Cities}" the second brace still starts a valid placeholder. The chosen form is inserted without being scanned again, just as a value is.

For structure, I move the key lookup out of the loop into a small helper, because it is now needed twice: once for the whole body and once for the name in front of the first separator. A second helper splits the body, and a third combines the two into one answer. The loop in `fillText` then only asks whether there is a replacement, and the `replaced` flag is no longer needed. The helpers belong in the anonymous namespace, since no other file needs them.

A few comments need attention as well. The one on `fillText` describes only `{name}` and has to explain the second kind, with an example a translator can copy. The overview at the top mentions named placeholders only, so it should mention the word forms too. The remark that the nearest '}' ends the name is no longer exact, since what it ends is now the whole placeholder.

Tests should pin the result for "1", "0" and "3", an empty form, two counted names in one text, a missing value, and bodies with one and three forms. One more case should pass a key that contains '|' and expect its value, to fix the order of the lookup. The existing pairs of entries and their callers can stay as they are, because nothing forces them to move. Before the first catalogue row uses the new syntax, it still has to be checked whether the catalogue tests compare placeholder names across locales, since such a comparison would probably read the whole body as a name.

@@ -4,11 +4,13 @@
  * list with TH_TEXT_PICK to fill its struct with one locale's texts. build then assembles every
  * section, parent parts first, into a root. translationsFor builds the four roots once and hands
  * out references to them. forEachCatalogueText walks the same lists again, yielding the raw four
- * texts per key, and fillText substitutes named {placeholders} in a chosen text.
+ * texts per key, and fillText substitutes named {placeholders} in a chosen text, including the
+ * counted ones that choose between a singular and a plural wording.
  */
 #include "i18n/translations.hpp"
 
 #include <array>
+#include <optional>
 
 namespace th {
 
@@ -413,6 +415,53 @@
     return t;
 }
 
+// The pairs fillText receives, each a placeholder name and the value to put in its place.
+using TextValues = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Stands between the name and the two word forms of a counted placeholder.
+constexpr char kFormSeparator = '|';
+
+// A counted placeholder taken apart. {count|City|Cities} has the name "count", the form "City" for
+// one and the form "Cities" for any other number. Either form may be empty, as in {count||s}.
+struct CountedPlaceholder {
+    std::string_view name;
+    std::string_view one;
+    std::string_view other;
+};
+
+// The first pair with an equal key wins, so a duplicate key later in values is never used. An
+// empty key matches an empty name.
+std::optional<std::string_view> valueOf(std::string_view name, TextValues values) {
+    for (const auto& [key, value] : values) {
+        if (key == name) return value;
+    }
+    return std::nullopt;
+}
+
+// Splits the text between two braces into a name and its forms. Anything but exactly two forms
+// gives no result, so that a mistyped placeholder stays visible in the text.
+std::optional<CountedPlaceholder> parseCounted(std::string_view body) {
+    const std::size_t first = body.find(kFormSeparator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = body.find(kFormSeparator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (body.find(kFormSeparator, second + 1) != std::string_view::npos) return std::nullopt;
+    return CountedPlaceholder{body.substr(0, first), body.substr(first + 1, second - first - 1),
+                              body.substr(second + 1)};
+}
+
+// What replaces the placeholder with this body, or nothing when it has to stay as written. The
+// whole body is tried as a key first, so a key that itself holds a separator still matches.
+std::optional<std::string_view> replacementFor(std::string_view body, TextValues values) {
+    if (const auto value = valueOf(body, values)) return value;
+    const auto counted = parseCounted(body);
+    if (!counted) return std::nullopt;
+    const auto count = valueOf(counted->name, values);
+    if (!count) return std::nullopt;
+    // Values are texts, so one is exactly "1"; "0", "12" and "1,000" all take the other form.
+    return *count == "1" ? counted->one : counted->other;
+}
+
 }  // namespace
 
 // All four roots are built together on the first call, as a function-local static whose
@@ -692,6 +741,10 @@
 // scan runs left to right once. A brace pair with no matching key, or a '{' with no later '}', is
 // copied as written. Example: fillText("Take {city} in {n} days", {{"city", "Luoyang"}}) gives
 // "Take Luoyang in {n} days".
+//
+// A counted placeholder {name|one|other} is replaced by one of its two word forms: the first when
+// the value of name is "1", the second for any other value. Example: "{n} {n|City|Cities}" gives
+// "1 City" with n = "1" and "3 Cities" with n = "3".
 std::string fillText(std::string_view text,
                      std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
     std::string out;
@@ -703,27 +756,18 @@
     // appear inside a multi-byte character, so Chinese and Japanese texts copy through unchanged.
     while (i < text.size()) {
         if (text[i] == '{') {
-            // The nearest '}' after the brace ends the name, so braces do not nest. In "{{a}" the
-            // first '{' gives the name "{a", which matches nothing, and the scan resumes at the
-            // second '{', giving the name "a".
+            // The nearest '}' after the brace ends the placeholder, so braces do not nest and a
+            // word form cannot hold a placeholder. In "{{a}" the first '{' gives the body "{a",
+            // which matches nothing, and the scan resumes at the second '{', giving the body "a".
             const std::size_t close = text.find('}', i);
             if (close != std::string_view::npos) {
-                // The name is everything strictly between the braces, with no trimming, so "{ city
-                // }" does not match the key "city".
-                const std::string_view name = text.substr(i + 1, close - i - 1);
-                bool replaced = false;
-                // The first pair with an equal key wins, so a duplicate key later in values is
-                // never used. An empty key matches "{}".
-                for (const auto& [key, value] : values) {
-                    if (key == name) {
-                        out += value;
-                        replaced = true;
-                        break;
-                    }
-                }
+                // The body is everything strictly between the braces, with no trimming, so
+                // "{ city }" does not match the key "city".
+                const std::string_view body = text.substr(i + 1, close - i - 1);
                 // After a substitution the scan jumps past the closing brace, so the inserted
-                // value is never scanned again. A value holding "{n}" stays literal.
-                if (replaced) {
+                // text is never scanned again. A value holding "{n}" stays literal.
+                if (const auto replacement = replacementFor(body, values)) {
+                    out += *replacement;
                     i = close + 1;
                     continue;
                 }
@@ -734,7 +778,8 @@
         // placeholder.
         out += text[i++];
     }
-    // An empty text gives an empty string, and with no values every placeholder stays as written.
+    // An empty text gives an empty string. With no values every placeholder stays as written,
+    // counted ones with both their word forms.
     return out;
 }
 
